A key that no action binds any more keeps the last state it was sampled with, so a key held when its action is replaced stays down in `g_inputStates` after the player lets go. If a later action binds that key, it reads as held, and then as released, without anyone touching it. An unbound key should read up from the next `InputSample`. A key shared by several actions should be read from `g_inputSource` once per sample. Sampling and the three name queries should also share one rule for which codes an action binds, with query answers otherwise unchanged.

The sampler is driven by the list of actions. `SampleKeysAndButtons` walks `g_inputActions` and calls `SampleKey` for the `key` and the `altKey` of each action, and `SampleKey` writes one slot of `g_inputStates`. A slot is therefore refreshed only while some action names its code. Nothing in that walk writes the slot of a key that has dropped out of the list, so the slot keeps whatever the last sample stored there.

That matters because the list can be replaced. The comment on `SetupDefaultInputs` says that it replaces every registered action, so a key that only a replaced action bound can lose its binding while it is held. The stored true then outlives the press, and it comes back to life as soon as another action binds the same key.

Take an action "Lamp" with `key` 71 and `altKey` 0. The player holds key 71, and `InputSample` stores true in slot 71. The actions are then replaced by a set that does not use 71, the player lets go, and several more frames are sampled. Under the present lines slot 71 is still true after all of them. If "Lamp" is registered again at that point, `InputHeld("Lamp")` answers true although the key is up. The next sample writes false while `g_inputPrev` still holds true, so `InputReleased("Lamp")` reports a release that happened long before.

With the new sampler, the first `InputSample` after the replacement writes false to slot 71, because no action binds it. The next frame's copy brings `g_inputPrev` into line. When "Lamp" is registered again after those frames, `InputHeld` answers false, the following sample finds the key up, and there is no release edge. A real press after that gives a normal down edge.

The same walk has a second awkwardness. If two actions share a key, `SampleKey` runs twice for it and calls `g_inputSource.keyDown` twice in one sample. The last answer wins, so the result is normally right, but the repeated call has no purpose. A source that changes its answer between two calls would also leave a value that depends on the registration order. Reading each key once makes a sample a single observation of that key.

Both problems go away if I first collect the bound codes and then write the whole key range. `SampleKeys` marks the sampleable codes in a local `bound` table, then goes from `kInputFirstKey` to `kInputLastKey` and stores true only where the code is bound, the callback exists and the callback reports the key down. An unbound key is written as up without asking the source. A missing `keyDown` still reads as up, as it does today.

I considered clearing the key slots at the top of the sampler and keeping the walk over the actions. That would fix the stale slot in fewer lines, but a shared key would still be read twice. Clearing the state inside `SetupDefaultInputs` is weaker still. `g_inputActions` is an ordinary global vector, so an action can leave it by another route, and the defaults may bind again a key that is held at that moment, whose state should survive. Deciding at sample time from the current list covers both cases.

The rule for which codes an action binds is also spread out. `InputHeld`, `InputDown` and `InputReleased` each repeat the name comparison and the test that an `altKey` of 0 means no alternate, while the sampler hands `altKey` to `SampleKey` without that test and relies on the key range to reject 0. Since the sampler now needs the list of bound codes, I put the rule in `CodesOf`, which returns one or two codes that a range-based `for` can walk. The sampler and the queries then both use it.

The three queries differ only in how they combine the current and previous state of a slot. `SlotAnswers` holds those three combinations, and `QueryAction` holds the null check, the walk over the actions and the name match. I prefer a small `SlotQuery` enum to a callback parameter, because there are exactly three questions and they read best next to each other. The public functions keep their signatures, which the player behaviours and the Lua bindings call by action name.

The edge semantics must not shift during this rewrite. Today an edge belongs to a single code and not to the action as a whole. Suppose an action has `key` 87 and `altKey` 265, 87 is down in both tables, and 265 is down only in `g_inputStates`. `InputDown` skips 87 and answers true because of 265. The new loop asks `SlotAnswers` for each code separately, so it also answers true. Merging the two keys into one state per action would answer false here, and that is a different contract which I do not want to introduce.

The limits on codes stay where they are. `SlotDown` still checks `HasSlot`, so an out-of-range code placed directly in `g_inputActions` reads as up in both tables and produces no edge. `SampleableKey` still guards the marking step, so `bound` is never indexed past `kInputLastKey`. A slot outside the key range, such as 400, is still not written by key sampling.

Mouse buttons do not depend on the actions at all, so they move to `SampleMouseButtons`, which still forces every mouse slot up when its argument is false. `InputSample` passes `mouseCaptured` to it, so the keys are read whether or not the mouse is captured, as before. `InputSyncToCurrent` passes true, and it keeps its `memset`, because that call also clears slots which neither sampler writes.

Two consequences are worth knowing. The source is now asked in ascending key code order instead of registration order, which should not matter to a callback that reports the state of one key. Also, a key that is unbound across a sample and bound again while still held now gives a down edge on the next sample, because its slot went up in between. A key that is held before its first binding already behaves that way, so the two cases now agree. If the binding returns before any sample has run, the stored state is kept and no edge appears.

A test should hold a bound key, sample, replace the actions, release the key, run two frames, bind it again and expect no held and no released answer. It should also bind one key to two actions and count a single `keyDown` call for it per `InputSample`. A third case should pin the edge on the alternate key while the primary is held. The cost is one pass over the range 32 to 348 per sample, with the callback called only for bound keys, which is negligible beside the rest of a frame.

@@ -4,7 +4,8 @@
  * optional alternate key. Each frame, InputBeginFrame must run before InputSample. It copies the
  * current states into g_inputPrev, then the source is read again, so InputDown and InputReleased
  * see the edges between the two tables. Only keys bound to a registered action are sampled from
- * g_inputSource. Mouse buttons occupy kInputMouseButtons slots from kInputMouseSlot.
+ * g_inputSource, each of them once per sample; a key that no action binds is stored as up. Mouse
+ * buttons occupy kInputMouseButtons slots from kInputMouseSlot.
  */
 #include "editor/legacy/play/Input.h"
 
@@ -29,21 +30,63 @@
 
 bool SampleableKey(int32_t code) { return code >= kInputFirstKey && code <= kInputLastKey; }
 
-// Codes outside kInputFirstKey..kInputLastKey are left as they are. A missing keyDown callback
-// reads as up.
-void SampleKey(int32_t code) {
-    if (!SampleableKey(code)) return;
-    g_inputStates[code] = g_inputSource.keyDown && g_inputSource.keyDown(code);
+// The codes one action binds, for a range-based for.
+struct BoundCodes {
+    int32_t codes[2];
+    int count;
+    const int32_t* begin() const { return codes; }
+    const int32_t* end() const { return codes + count; }
+};
+
+// An altKey of 0 means no alternate key, so slot 0 is never consulted as an alternate.
+BoundCodes CodesOf(const InputAction& a) { return {{a.key, a.altKey}, a.altKey != 0 ? 2 : 1}; }
+
+// Writes every slot in kInputFirstKey..kInputLastKey and leaves the others as they are. A key that
+// no action binds is stored as up without asking the source, so a state sampled under an earlier
+// binding does not linger. A missing keyDown callback reads as up.
+void SampleKeys() {
+    bool bound[kInputLastKey + 1] = {};
+    for (const InputAction& a : g_inputActions) {
+        for (int32_t code : CodesOf(a)) {
+            if (SampleableKey(code)) bound[code] = true;
+        }
+    }
+    for (int32_t code = kInputFirstKey; code <= kInputLastKey; ++code)
+        g_inputStates[code] = bound[code] && g_inputSource.keyDown && g_inputSource.keyDown(code);
 }
 
-void SampleKeysAndButtons(bool buttons) {
-    for (const InputAction& a : g_inputActions) {
-        SampleKey(a.key);
-        SampleKey(a.altKey);
-    }
-    // With buttons false, every mouse slot is forced up.
+// With buttons false, every mouse slot is forced up.
+void SampleMouseButtons(bool buttons) {
     for (int b = 0; b < kInputMouseButtons; ++b)
         g_inputStates[kInputMouseSlot + b] = buttons && g_inputSource.mouseButtonDown && g_inputSource.mouseButtonDown(b);
+}
+
+enum class SlotQuery { Held, Down, Released };
+
+bool SlotAnswers(int32_t code, SlotQuery query) {
+    const bool now = SlotDown(g_inputStates, code);
+    const bool before = SlotDown(g_inputPrev, code);
+    switch (query) {
+        case SlotQuery::Held: return now;
+        // This is true only on the first frame of a press. For example, a key held through two
+        // frames gives true and then false.
+        case SlotQuery::Down: return now && !before;
+        case SlotQuery::Released: return !now && before;
+    }
+    return false;
+}
+
+// Each bound code is asked on its own, so an edge on one key counts even while the other is held.
+bool QueryAction(const char* name, SlotQuery query) {
+    if (!name) return false;
+    for (const InputAction& a : g_inputActions) {
+        // Several actions may share a name. A match on any of them counts.
+        if (std::strcmp(a.actionName, name) != 0) continue;
+        for (int32_t code : CodesOf(a)) {
+            if (SlotAnswers(code, query)) return true;
+        }
+    }
+    return false;
 }
 
 float FiniteDelta(float v) { return std::isfinite(v) ? v : 0.0f; }
@@ -72,7 +115,7 @@
 }
 
 // Replaces every registered action. The auxiliary fields take the defaults declared by
-// InputRegister.
+// InputRegister. A key that only a replaced action bound reads up from the next InputSample.
 void SetupDefaultInputs() {
     static const struct {
         const char* name;
@@ -93,9 +136,10 @@
 }
 
 void InputSample(bool mouseCaptured) {
+    SampleKeys();
     // A free mouse belongs to the editor (splitters, the transport buttons):
     // neither its buttons nor its motion reach the game.
-    SampleKeysAndButtons(mouseCaptured);
+    SampleMouseButtons(mouseCaptured);
     float dx = 0.0f, dy = 0.0f;
     if (mouseCaptured && g_inputSource.mouseDelta) g_inputSource.mouseDelta(&dx, &dy);
     InputSetMouseDelta(dx, dy);
@@ -105,7 +149,8 @@
     // Sampling the present state into both tables means keys already held report no Down edge on
     // the next frame.
     std::memset(g_inputStates, 0, sizeof g_inputStates);
-    SampleKeysAndButtons(true);
+    SampleKeys();
+    SampleMouseButtons(true);
     std::memcpy(g_inputPrev, g_inputStates, sizeof g_inputStates);
     InputSetMouseDelta(0.0f, 0.0f);
 }
@@ -117,39 +162,9 @@
     InputSetMouseDelta(0.0f, 0.0f);
 }
 
-bool InputHeld(const char* name) {
-    if (!name) return false;
-    for (const InputAction& a : g_inputActions) {
-        // Several actions may share a name. A match on any of them counts.
-        if (std::strcmp(a.actionName, name) != 0) continue;
-        if (SlotDown(g_inputStates, a.key)) return true;
-        // An altKey of 0 means no alternate key, so slot 0 is never consulted as an alternate.
-        if (a.altKey != 0 && SlotDown(g_inputStates, a.altKey)) return true;
-    }
-    return false;
-}
-
-bool InputDown(const char* name) {
-    if (!name) return false;
-    for (const InputAction& a : g_inputActions) {
-        if (std::strcmp(a.actionName, name) != 0) continue;
-        // This is true only on the first frame of a press. For example, a key held through two
-        // frames gives true and then false.
-        if (SlotDown(g_inputStates, a.key) && !SlotDown(g_inputPrev, a.key)) return true;
-        if (a.altKey != 0 && SlotDown(g_inputStates, a.altKey) && !SlotDown(g_inputPrev, a.altKey)) return true;
-    }
-    return false;
-}
-
-bool InputReleased(const char* name) {
-    if (!name) return false;
-    for (const InputAction& a : g_inputActions) {
-        if (std::strcmp(a.actionName, name) != 0) continue;
-        if (!SlotDown(g_inputStates, a.key) && SlotDown(g_inputPrev, a.key)) return true;
-        if (a.altKey != 0 && !SlotDown(g_inputStates, a.altKey) && SlotDown(g_inputPrev, a.altKey)) return true;
-    }
-    return false;
-}
+bool InputHeld(const char* name) { return QueryAction(name, SlotQuery::Held); }
+bool InputDown(const char* name) { return QueryAction(name, SlotQuery::Down); }
+bool InputReleased(const char* name) { return QueryAction(name, SlotQuery::Released); }
 
 void InputSetMouseDelta(float dx, float dy) {
     // Non-finite motion is stored as 0.
